The private-network tests judge echo outcomes only through the blocking classes, TPing and TICMP. AsyncEcho, which callers can also use directly, has its own contract: start returns first, events follow, and done comes last. No test here checks that contract for a silent host, an unreachable report, an oversized packet, an unresolvable name, IPv6 targets or a missing socket right. Hold AsyncEcho to the same outcomes in those cases. Also cover several echoes running at once, and an echo that is cancelled or replaced. Keep the existing checks as they are.

The tests in this file build a TPing through makePing, or a TICMP directly in the permission test, and read the result after SendEcho returns. That is the blocking view of an echo. TICMP is the blocking face of AsyncEcho, so the engine is exercised indirectly, but its own interface is not. Nothing here calls start, waits for done or looks at busy.

That matters because the asynchronous interface makes promises that a blocking call cannot show. Events must come after start has returned, OnEchoReply must fire once an echo was sent or refused by the kernel, and done must come last. If done came before the reply event, SendEcho could probably still return the right number, while a program that uses AsyncEcho directly would misbehave.

I want to reuse the networks that these tests already build, because the setup is the expensive part. The ignored-echo sysctl, the reject rules, the 1280-byte loopback MTU and the dual-stack addresses are exactly the conditions AsyncEcho should face too. So most of the work belongs at the end of the existing tests, where the expected text and status already stand next to the TPing checks.

The alternative is to turn makePing into something generic and run each test over both classes. I reject that. TPing records a "request" event, which AsyncEcho does not have, and AsyncEcho records an end, which TPing does not have. The expected event lists would need a branch in almost every test, and the existing checks would become harder to read.

Instead the fixture gets two helpers. startEcho attaches recording handlers, starts the echo and checks at once that the log is still empty and that busy is true. runEcho calls startEcho, waits in the event loop until the echo is no longer busy and returns the log. The split is useful because the concurrent and cancelled cases need to start an echo without waiting for it.

The lifetime of the log needs care. The handlers capture it by reference, and in runEcho it is a local vector. If the wait runs out after 30 seconds, runEcho records a failure and cancels the echo, so no later event can write to a vector that no longer exists. On a normal end the echo is idle, and the next startEcho replaces the handlers before anything can fire again. In the concurrent test the logs are declared before the echoes, so the echoes are destroyed first.

Each IcmpPrivateNetwork test also runs once per socket kind, so the asynchronous echo must be checked for the kind it gets. I put that check in the OnEchoReply handler, where an echo has certainly been attempted. A name that does not resolve sends nothing, so the socket kind says little there.

Take the ignored echo with a timeout of 300 ms. At present the TPing run gives "request" and "reply 0", and the test ends with the text "Request timed out" and a data size of 0. With the new lines an AsyncEcho to 127.0.0.1 must also give "reply 0" and then "done 0", with the same text and data size. A "done 0" that arrives first, or inside start, fails the test.

For the unreachable reports, take the second case, where i is 1 and the address is 127.0.0.3. The TPing checks expect one answer, "Destination host unreachable" and status 11003. The asynchronous echo must log "reply 1" and "done 1" with the same text, status, address and empty data. A report counts as an answer here, and that is easy to get wrong in a second code path. The MTU test is similar: 2000 bytes with the don't-fragment flag must end in "reply 0" and "done 0", and without the flag the same object must get all 2000 bytes back.

The unresolvable name is where I check less on purpose. Nothing was sent, so there must be no reply event, the first message must be "Unable to resolve " plus the name, and the last event must be "done 0". I do not fix the complete list of messages in between, because the contract I rely on is that address problems are displayed and that the end comes last. I also make only one attempt, since whether AsyncEcho looks up a failed name again without a change of address still has to be checked.

The concurrent case deserves a test of its own. Four echoes start before any of them is waited for: one is answered, one is dropped by a rule, and two are refused with different reports. In the raw run each socket probably sees the others' packets too, so the dropped echo to 127.0.0.2 must not take the answer from 127.0.0.1 as its own. It must end with "Request timed out", while the other three keep "No error", status 11003 and status 11005.

Cancelling gets the other new test. With echoes ignored and a timeout of 200 ms, I start an echo, cancel it and wait 400 ms, which is past its deadline, and the log must stay empty. Then I start one echo and immediately run another on the same object. The first log must stay empty and the second must show "reply 0" and "done 0", because start drops an echo that still runs.

The permission test needs both halves. While the group range is "1 0" and raw sockets are denied, open and start must both throw TICMPException, busy must be false and done must not run, even after pending events are dispatched. Once the range is "0 0", the same object must start, finish with one answer and report a datagram socket. Using one object for both halves shows that a refused start leaves nothing behind that blocks a later one.

In the IPv6 loop the asynchronous echo takes its expected values from the same table as TPing, so a new row would cover both. It uses the same 500 ms timeout, so only the silent address adds a noticeable wait. The existing checks stay untouched, and the comment at the top should say that most outcomes are now asked of both classes.

@@ -1,9 +1,11 @@
 // Echo failures that need a network of their own: ignored echoes, unreachable reports from a
 // packet filter, a small MTU, names that cannot resolve, and another program pinging at the
 // same time. Each test runs twice, once with a raw socket and once with a datagram socket
-// (the namespace's ping_group_range decides which the echo gets).
+// (the namespace's ping_group_range decides which the echo gets). Most outcomes are asked both
+// of the blocking TPing and of AsyncEcho, which reports them later as events.
 
 #include "common/core/EventLoop.h"
+#include "common/net/AsyncEcho.h"
 #include "common/net/Ping.h"
 #include "common/net/detail/IcmpPacket.h"
 
@@ -59,6 +61,31 @@
         return ping;
     }
 
+    // Starts an echo whose events go to `log`, "done N" for its end; none may come inside start.
+    static void startEcho(AsyncEcho& echo, std::vector<std::string>& log)
+    {
+        echo.OnDisplay = [&log](const std::string& msg) { log.push_back(msg); };
+        echo.OnEchoReply = [&echo, &log](int status) {
+            EXPECT_EQ(echo.usesRawSocket(), GetParam() == SocketKind::Raw);
+            log.push_back("reply " + std::to_string(status));
+        };
+        echo.start([&log](int replies) { log.push_back("done " + std::to_string(replies)); });
+        EXPECT_TRUE(log.empty()) << "an event came inside start";
+        EXPECT_TRUE(echo.busy());
+    }
+
+    // Runs one echo to its end and returns its events in order.
+    static std::vector<std::string> runEcho(AsyncEcho& echo)
+    {
+        std::vector<std::string> log;
+        startEcho(echo, log);
+        if (!core::waitFor([&] { return !echo.busy(); }, std::chrono::seconds(30))) {
+            ADD_FAILURE() << "the echo to " << echo.Address() << " never ended";
+            echo.cancel(); // its events would go to a log that is gone
+        }
+        return log;
+    }
+
     static void rejectEchoesTo(const std::string& address, const std::string& report)
     {
         test::mustRun(
@@ -87,6 +114,13 @@
     EXPECT_EQ(events, (std::vector<std::string> { "request", "reply 0" }));
     EXPECT_EQ(ping->ErrorText(), "Request timed out");
     EXPECT_EQ(ping->LastReply().dataSize, 0);
+
+    AsyncEcho echo;
+    echo.setAddress("127.0.0.1");
+    echo.setTimeout(300);
+    EXPECT_EQ(runEcho(echo), (std::vector<std::string> { "reply 0", "done 0" }));
+    EXPECT_EQ(echo.ErrorText(), "Request timed out");
+    EXPECT_EQ(echo.LastReply().dataSize, 0);
 }
 
 TEST_P(IcmpPrivateNetwork, UnreachableReportIsAReplyWithoutData)
@@ -108,6 +142,14 @@
         EXPECT_EQ(ping->LastReply().status, 11002u + i);
         EXPECT_EQ(ping->LastReply().dataSize, 0) << "a report echoes nothing, so it never passes for a full echo";
         EXPECT_EQ(ping->LastReply().address, inet_addr(address.c_str()));
+
+        AsyncEcho echo;
+        echo.setAddress(address);
+        EXPECT_EQ(runEcho(echo), (std::vector<std::string> { "reply 1", "done 1" })) << address;
+        EXPECT_EQ(echo.ErrorText(), cases[i].second);
+        EXPECT_EQ(echo.LastReply().status, 11002u + i);
+        EXPECT_EQ(echo.LastReply().dataSize, 0);
+        EXPECT_EQ(echo.LastReply().address, inet_addr(address.c_str()));
     }
 }
 
@@ -124,6 +166,16 @@
     ping->setFlags(0);
     ASSERT_EQ(ping->SendEcho(), 1) << ping->ErrorText();
     EXPECT_EQ(ping->LastReply().dataSize, 2000) << "sent in fragments";
+
+    AsyncEcho echo;
+    echo.setAddress("127.0.0.1");
+    echo.setSize(2000);
+    echo.setFlags(IcmpFlagDontFragment);
+    EXPECT_EQ(runEcho(echo), (std::vector<std::string> { "reply 0", "done 0" }));
+    EXPECT_EQ(echo.ErrorText(), "Packet too big");
+    echo.setFlags(0);
+    EXPECT_EQ(runEcho(echo), (std::vector<std::string> { "reply 1", "done 1" }));
+    EXPECT_EQ(echo.LastReply().dataSize, 2000) << "sent in fragments";
 }
 
 TEST_P(IcmpPrivateNetwork, NameThatDoesNotResolve)
@@ -148,6 +200,71 @@
     EXPECT_GE(errors.at(0), 11001);
     EXPECT_LE(errors.at(0), 11004);
     EXPECT_TRUE(ping->DnsResult().empty());
+
+    AsyncEcho echo;
+    echo.setAddress(name);
+    const std::vector<std::string> reported = runEcho(echo);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), "Unable to resolve " + name);
+    EXPECT_EQ(reported.back(), "done 0");
+    for (const std::string& event : reported)
+        EXPECT_NE(event, "reply 0") << "nothing was sent";
+}
+
+// Echoes that run at the same time, each with a socket of its own: an answer or a report that
+// belongs to one of them never ends another.
+TEST_P(IcmpPrivateNetwork, EchoesSideBySideKeepTheirOwnOutcomes)
+{
+    RUN_IN_PRIVATE_NETWORK();
+    test::mustRun("iptables -A INPUT -d 127.0.0.2 -p icmp --icmp-type echo-request -j DROP");
+    rejectEchoesTo("127.0.0.3", "icmp-host-unreachable");
+    rejectEchoesTo("127.0.0.4", "icmp-port-unreachable");
+    struct Case
+    {
+        std::string address;
+        std::string replies;
+        std::string text;
+        uint32_t status;
+    };
+    const std::vector<Case> cases = {
+        { "127.0.0.1", "1", "No error", 0 },
+        { "127.0.0.2", "0", "Request timed out", 0 },
+        { "127.0.0.3", "1", "Destination host unreachable", 11003 },
+        { "127.0.0.4", "1", "Destination port unreachable", 11005 },
+    };
+    std::vector<std::vector<std::string>> logs(cases.size());
+    std::vector<std::unique_ptr<AsyncEcho>> echoes;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        echoes.push_back(std::make_unique<AsyncEcho>());
+        echoes[i]->setAddress(cases[i].address);
+        echoes[i]->setTimeout(500);
+        startEcho(*echoes[i], logs[i]);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].address);
+        ASSERT_TRUE(core::waitFor([&] { return !echoes[i]->busy(); }, std::chrono::seconds(30)));
+        EXPECT_EQ(logs[i], (std::vector<std::string> { "reply " + cases[i].replies, "done " + cases[i].replies }));
+        EXPECT_EQ(echoes[i]->ErrorText(), cases[i].text);
+        EXPECT_EQ(echoes[i]->LastReply().status, cases[i].status);
+    }
+}
+
+TEST_P(IcmpPrivateNetwork, DroppedEchoReportsNothing)
+{
+    RUN_IN_PRIVATE_NETWORK();
+    test::setSysctl("net/ipv4/icmp_echo_ignore_all", "1");
+    std::vector<std::string> dropped;
+    AsyncEcho echo;
+    echo.setAddress("127.0.0.1");
+    echo.setTimeout(200);
+    startEcho(echo, dropped);
+    echo.cancel();
+    EXPECT_FALSE(echo.busy());
+    EXPECT_FALSE(core::waitFor([&] { return !dropped.empty(); }, std::chrono::milliseconds(400)));
+
+    startEcho(echo, dropped);
+    EXPECT_EQ(runEcho(echo), (std::vector<std::string> { "reply 0", "done 0" }));
+    EXPECT_TRUE(dropped.empty()) << "a newer echo replaces the running one";
 }
 
 // ICMPv6 echoes with the same outcomes as IPv4's: answered (::1, a unique-local address, a
@@ -194,6 +311,15 @@
         if (answered) {
             EXPECT_EQ(ping->LastReply().ttl, 64) << "the hop limit";
         }
+
+        AsyncEcho echo;
+        echo.setAddress(c.address);
+        echo.setTimeout(500);
+        const std::string count = std::to_string(c.replies);
+        EXPECT_EQ(runEcho(echo), (std::vector<std::string> { "reply " + count, "done " + count }));
+        EXPECT_EQ(echo.ErrorText(), c.text);
+        EXPECT_EQ(echo.LastReply().status, c.status);
+        EXPECT_EQ(echo.LastReply().dataSize, answered ? echo.Size() : 0);
     }
 
     std::vector<std::string> found;
@@ -283,10 +409,24 @@
     EXPECT_EQ(ping.DnsResult(), "127.0.0.1");
     ping.setAddress("127.0.0.1");
     EXPECT_THROW(ping.SendEcho(), TICMPException);
+    // A refused AsyncEcho throws at once and leaves nothing running.
+    std::vector<int> ends;
+    const auto done = [&](int replies) { ends.push_back(replies); };
+    AsyncEcho echo;
+    echo.setAddress("127.0.0.1");
+    EXPECT_THROW(echo.open(), TICMPException);
+    EXPECT_THROW(echo.start(done), TICMPException);
+    EXPECT_FALSE(echo.busy());
+    core::pumpOnce();
+    EXPECT_TRUE(ends.empty());
 
     test::setSysctl("net/ipv4/ping_group_range", "0 0");
     TICMP icmp;
     EXPECT_FALSE(icmp.usesRawSocket());
     icmp.setAddress("127.0.0.1");
     EXPECT_EQ(icmp.SendEcho(), 1) << icmp.ErrorText();
-}
+    echo.start(done);
+    ASSERT_TRUE(core::waitFor([&] { return !ends.empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(ends, std::vector<int> { 1 }) << echo.ErrorText();
+    EXPECT_FALSE(echo.usesRawSocket());
+}
